The floppy image tests check less than they promise. A finished image is judged by its size and the names in its root, so a file that came out cut short or scrambled would pass. The test for folders that no floppy can hold always starts with an old image in place, so it never shows that a failed run creates none where there was none. Please have the tests compare the bytes of the files read back from the image, including sizes around one sector. Also cover a single oversized file, and failure with no earlier image. The script itself stays as it is.

The comment above `listing` promises names and sizes and even gives an example with a number after the name. The function runs `mdir -b`, keeps what follows the first slash of each line, and returns bare names. The success test compares those names and checks that the image is 1474560 bytes long, which is the length of the whole floppy whatever is inside it. Nothing there looks at what a file in the image contains.

The filler data adds to this. `bytes(n)` returns `n` copies of the letter z, so every sector of a large file is the same as every other. Even if I read the file back today, two swapped sectors would go unnoticed. The content check therefore needs two things: a way to get a file out of the image, and data whose sectors can be told apart.

For reading back I use `mcopy`, which belongs to the same mtools set as `mdir` and is probably installed next to it in `/usr/bin`. Both programs need the same `MTOOLS_SKIP_CHECK` setting and the same `-i` argument, so I put the call into one helper, `mtool`, and let `listing` use it. I could instead have `mdir` print sizes and parse its long format, which would make the old comment true. That would still miss wrong bytes of the right length, so I correct the comment to say names only and compare contents separately.

For the data, `bytes` now writes lines that each hold the offset at which they start, cut to the requested length. `bytes(10)` gives ten z characters today; with the new lines it gives 0, 2, 4, 6 and 8, each followed by a line feed. The large file is 1400 * 1024, or 1433600, bytes long, so its longest line is seven digits and a line feed. Every full 512-byte sector then contains at least one complete offset, and no two sectors of the file can be equal. The lone line feeds would also show a copy that converts line ends.

The comparison needs some care about how it fails. With `EXPECT_EQ` on two strings of more than a megabyte and many lines, googletest would try to print them and work out a line-by-line difference, which could be very slow and would bury the useful message. `expectFiles` therefore compares with `EXPECT_TRUE` and reports only the file's name. The status of `mcopy` is an assertion, because there is no point in comparing a file that was never copied out. The copies go into a `back` folder inside the test's temporary folder, so they disappear with it.

The success test keeps its checks on image size and names and gains the content check for `AV.001` and `COPYF.BAT`. I add a second test with files of 1, 512 and 513 bytes. Those are the smallest non-empty file, one that exactly fills a sector, and one that spills a single byte into the next. A mistake in rounding or in the recorded length would show at these sizes. I leave out an exactly full floppy, because its limit depends on how the script lays out the file system, and that would still have to be checked.

On the failure side, the test's name says that no image is given, yet each case writes `OLD.IMG` first and only checks that it survives. A script that left a half-made file at a fresh path would pass today. I run the script a second time in each case with `NEW.IMG` as the target, and expect status 1, the same message and no such file. This run comes before the count of folder entries, so the expected value of 2, for `disk` and `OLD.IMG`, now covers leftovers from both runs.

I also add a case with one file of 1500000 bytes. The present size case splits that same total into 1000000 and 500000, and each of those files is smaller than 1474560 on its own. The new file is larger than the whole image by itself, so no placement could make it fit, and the expected message is the same.

No existing check is dropped or loosened. The new expectations rest on what the tests already state: the image holds the same files, and a folder that does not fit gives a message and no image. What I assume beyond that is that `mcopy` is installed beside `mdir`. If it were missing, the status assertion would fail with the file's name in the message.

@@ -21,11 +21,19 @@
                        dir.string(), image.string()});
 }
 
-// Names and sizes of the files in the image's root, as mdir lists them ("AV.001 1400000").
-std::vector<std::string> listing(const fs::path& image) {
+// Runs a program of mtools ("mdir", "mcopy") on the image.
+zentis::testing::ProcessResult mtool(const std::string& program, const fs::path& image,
+                                     const std::vector<std::string>& args) {
     zentis::testing::ProcessOptions options;
     options.env["MTOOLS_SKIP_CHECK"] = "1";
-    const auto r = runProcess({"/usr/bin/mdir", "-b", "-i", image.string(), "::"}, options);
+    std::vector<std::string> argv = {"/usr/bin/" + program, "-i", image.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, options);
+}
+
+// Names of the files in the image's root, sorted ("AV.001").
+std::vector<std::string> listing(const fs::path& image) {
+    const auto r = mtool("mdir", image, {"-b", "::"});
     std::vector<std::string> names;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -35,8 +43,27 @@
     return names;
 }
 
+// `n` bytes in which no two full sectors are alike: each line holds the offset it starts at.
 std::string bytes(std::size_t n) {
-    return std::string(n, 'z');
+    std::string text;
+    while (text.size() < n) {
+        text += std::to_string(text.size()) + '\n';
+    }
+    text.resize(n);
+    return text;
+}
+
+// Expects each of `files` (name, bytes) to come out of the image as given. A file that differs
+// is named, not printed: it may hold more than a megabyte.
+void expectFiles(const TempFolder& folder, const fs::path& image,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directory(folder.path() / "back");
+    for (const auto& [name, content] : files) {
+        const fs::path copy = folder.path() / "back" / name;
+        const auto r = mtool("mcopy", image, {"::" + name, copy.string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(folder.read("back/" + name) == content) << name << " differs";
+    }
 }
 
 TEST(FloppyImage, FolderBecomesAnImageOfTheSameFiles) {
@@ -49,6 +76,23 @@
     EXPECT_EQ(fs::file_size(folder.path() / "AV001.IMG"), 1474560u);
     EXPECT_EQ(listing(folder.path() / "AV001.IMG"),
               (std::vector<std::string>{"AV.001", "COPYF.BAT"}));
+    expectFiles(folder, folder.path() / "AV001.IMG",
+                {{"AV.001", bytes(1400 * 1024)}, {"COPYF.BAT", "@ECHO OFF\r\n"}});
+}
+
+TEST(FloppyImage, FilesAroundTheSizeOfASectorKeepTheirBytes) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ONE.BIN", bytes(1)}, {"OVER.BIN", bytes(513)}, {"SECTOR.BIN", bytes(512)}};
+    TempFolder folder;
+    fs::create_directory(folder.path() / "disk");
+    for (const auto& [name, content] : files) {
+        folder.write("disk/" + name, content);
+    }
+    const auto r = floppyImage(folder.path() / "disk", folder.path() / "SIZES.IMG");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(folder.path() / "SIZES.IMG"),
+              (std::vector<std::string>{"ONE.BIN", "OVER.BIN", "SECTOR.BIN"}));
+    expectFiles(folder, folder.path() / "SIZES.IMG", files);
 }
 
 TEST(FloppyImage, WhatNoFloppyCanHoldGivesNoImage) {
@@ -59,6 +103,7 @@
     };
     const Case cases[] = {
         {"too large", {{"A.BIN", 1000000}, {"B.BIN", 500000}}, "does not fit a 1.44 MB floppy"},
+        {"one file too large", {{"A.BIN", 1500000}}, "does not fit a 1.44 MB floppy"},
         {"names differing in case",
          {{"AV.001", 10}, {"av.001", 10}},
          "holds names that differ only in case"},
@@ -75,7 +120,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(folder.read("OLD.IMG"), "old image");
-        // No temporary image is left beside it.
+        // Where there was no image, none is made.
+        const auto fresh = floppyImage(folder.path() / "disk", folder.path() / "NEW.IMG");
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_NE(fresh.err.find(c.message), std::string::npos) << fresh.err;
+        EXPECT_FALSE(folder.exists("NEW.IMG"));
+        // Neither run leaves a temporary image beside the old one.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
     }
 }
